The right-click menu in the shell's windows offers to open a link, image, frame, video or audio in a new window, but choosing one does nothing because the shell refuses such windows. The menu should omit these dead choices and keep its other entries.

The `decide-policy` handler, `politique`, calls `webkit_policy_decision_ignore` on any `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, because links to the outside go through the system browser by way of a command. WebKit knows nothing of that rule when it builds its default context menu, so it still proposes its "in new window" entries. Some of these may reach the application through the view's `create` signal instead of the policy decision. I see no handler for it beside the `decide-policy` connection and there is probably none elsewhere, so the user gets no window either way.

I want to remove those entries, not make them work. Opening a view from the menu would contradict the rule stated in `politique`, and sending the address to the system browser from here would duplicate what the command already does. Suppressing the menu altogether by returning TRUE from a `context-menu` handler would be shorter, but it would also take away copying, pasting and the inspector entry. The handler therefore filters the proposed menu and returns FALSE, so that WebKit shows what is left. It compares stock actions and not labels, since labels probably follow the user's language.

Take a right-click on a link where WebKit proposes `OPEN_LINK`, `OPEN_LINK_IN_NEW_WINDOW` and `COPY_LINK_TO_CLIPBOARD`. Today the three entries appear and the second has no effect. With the handler, the menu holds the first and the third. For a right-click in a text field, where no entry asks for a window, the switch only reaches its default case and the menu stays as WebKit proposed it.

`webkit_context_menu_remove` alters the list being walked, so the loop has to move to the next node before it removes the current entry. `Open Link` stays, because it navigates in the same view and still goes through `politique`. The signal is connected with `brut` as its data, like its neighbours, although the handler does not use it: `detacher` disconnects handlers by that data. A test would need a display; it should pin down that the five new-window actions are gone and that the remaining entries keep their order.

@@ -103,11 +103,33 @@
     return TRUE;
   }
 
+  // WebKit's context menu, without the entries that ask for a new window:
+  // none ever opens (see politique).
+  static gboolean menu_contextuel(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    for (GList* l = webkit_context_menu_get_items(menu); l != nullptr;) {
+      auto* entree = static_cast<WebKitContextMenuItem*>(l->data);
+      l = l->next;  // before the removal, which frees this node
+      switch (webkit_context_menu_item_get_stock_action(entree)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+          webkit_context_menu_remove(menu, entree);
+          break;
+        default:
+          break;
+      }
+    }
+    return FALSE;
+  }
+
   static gboolean politique(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                             gpointer donnees) {
     auto* f = static_cast<Fenetre*>(donnees);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-      // Links to the outside open through the system browser (a command), never here.
+      // Links to the outside open through the system browser (a command), never here;
+      // menu_contextuel hides the menu entries that would end up here.
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -284,6 +306,7 @@
   g_object_unref(politiques);
   Fenetre* brut = f.get();
   g_signal_connect(f->vue_, "decide-policy", G_CALLBACK(RappelsFenetre::politique), brut);
+  g_signal_connect(f->vue_, "context-menu", G_CALLBACK(RappelsFenetre::menu_contextuel), brut);
   g_signal_connect(f->vue_, "script-dialog", G_CALLBACK(RappelsFenetre::dialogue_script), brut);
   g_signal_connect(f->vue_, "close", G_CALLBACK(RappelsFenetre::fermeture_demandee), brut);
   g_signal_connect(f->vue_, "load-changed", G_CALLBACK(RappelsFenetre::chargement), brut);
